The shader table tests leave parts of the table's interface loosely checked. The scan for faulty pairs is checked only by count, so it could name the wrong files or the wrong reasons and still pass. Also wanted are checks that reading one pair tells a missing sidecar from a damaged module, that one load prints at most eight removal lines yet still removes every faulty pair, that the pipeline cache opens once the chosen directory is known, and that the fallback world-transform files are tried after the cache's own. All existing checks stay.

The fixture drives the shader table through `ShaderTableInputs`, and its `Inputs()` fills in just `createModule`, a fake that records the first word after the header and hands out numbered handles. The structure has other members that bring-up relies on, among them `openPipelineCache` and `xformCandidates`. `Inputs()` leaves both at their defaults, so a test built on it says nothing about them unless it sets them itself.

The clearest weakness is in the test of damaged modules. It calls `ShaderTable_FaultyPairs(dir)` and compares the size of the result with the number of cases, then checks that a limit of 1 returns one entry. A `FaultyPair` carries a stem and a reason, and neither is looked at there. A scan that returned the sound pair in place of a damaged one, or gave each pair the same wrong reason, would still return four entries.

The contract in the header is richer than that. It says the scan gives the stem and why, that a pair with a missing sidecar counts as faulty, and that `ShaderTable_ReadPair` leaves `why` empty when the sidecar cannot be read and fills it when the module fails its check. It also says that removal goes on without a line past the eighth. These are promises a caller can depend on, so I want checks that state them directly.

For the damaged modules I keep the size check and look up each case's stem in the result. The reason must be non-empty and must occur within `c.line`, the text the case already expects from a load. For the stem `ps_00000000000000a1`, that line reads `ps_00000000000000a1.spv has no SPIR-V header`. Today four entries with any reasons at all pass; with the lookup, a reason about a digest for that stem fails.

I compare by containment rather than rebuilding the whole message from the stem and the reason. The header says only that the fault text follows the file name, so an exact join would also pin the separator, which is the loader's business. An empty string is contained in any text, which is why the separate check for a non-empty reason is needed. Because each stem is searched for individually, the order in which the scan lists the directory does not matter.

Reading a single pair deserves its own test, because the difference between an empty and a filled `why` is easy to lose when it is seen only through a load. I write one sound pair, one module without a sidecar, one module of zeros, and one module replaced by a different valid one after its sidecar was written. The sound pair must give back its exact bytes and the recorded digest, and it must leave `why` empty.

The module of zeros goes through `Pair`, so its sidecar holds a digest made from those same zeros. The digest therefore matches, and the header is the only thing left to reject. The replaced module is the opposite case: `Spv(8, 200)` has a good header, but its sidecar still describes `Spv(7, 200)`, so the reason must be the digest mismatch. Keeping the two faults apart shows that each check works without help from the other.

Each read gets a fresh `ShaderMeta` and fresh strings, since the header leaves resetting the record to the caller in `LoadShaderMeta`, and a reused `why` could carry text over from the previous case. After the reads, the scan must list exactly the three faulty stems. That covers the missing sidecar in the scan as well, and it shows that reading a pair does not delete it. I sort the stems before comparing them, because nothing promises an order.

The limit of eight lines needs more than eight faulty pairs in one load, so I use twelve zeroed pairs beside one sound pair. I count the full phrase from the header reason through `removed; it is translated again`, so that the summary line cannot be mistaken for a removal line. With twelve faults the count must be 8, while both files of all twelve pairs must be gone. A loader that stopped removing files once it stopped printing would pass the count but fail the file checks.

I could call `ShaderTable_RemoveFaultyPair` directly with a counter of my own, but that would test only the helper. What a user meets is a start with a badly damaged cache, and there the counter has to survive from one pair to the next. Going through `ShaderTable_Load` covers the limit and the way the load applies it. The sound pair also lets the test confirm that the load still succeeds and that only first word 1 reaches the module maker.

For the pipeline cache I let the fixture supply a hook that appends `shaderjit::cacheDir` to a vector named `opened`. Recording the directory rather than a bare flag tests the useful half of the promise: the hook runs when the directory is already known. In the search-order test, with a missing candidate followed by `first` and `second`, the vector must hold exactly `t / "first"`. A call made too early would record another path, and a second call would add another entry.

Putting the hook in `Inputs()` means the tests that use it now run with a pipeline cache callback, which is also closer to bring-up. The callback touches nothing but the fixture's own vector, so the other expectations should not move. I leave the case of a missing cache alone, because the header does not state outright whether the hook may run there. The file's opening comment needs a clause as well, since module creation is no longer the only thing faked.

The fallback world-transform files need two loads. In the first there is no `config` directory beside the cache's parent, and the candidates are a missing file followed by one whose second stage is `palette@7`, so `xformStages[1]` must be 7. In the second, the cache's own file exists with `palette@5` while the candidates stay the same, so the value must be 5. Using different stage numbers makes it plain which file was read.

Between those loads I call `ShaderTable_Reset()`, because the table is meant to be read once per process and a plain second load would keep the first text. The header says that the reset empties the file-scope state for a new device or a test, so it probably covers the table's text too, and this test depends on that. I place the cache under `assets/shader_spv` inside the temporary directory, so that the path two levels up stays inside it and cannot pick up a stray file elsewhere. The program itself does not change; these are checks of what its interface already promises.

@@ -1,6 +1,7 @@
 // The shader table over temporary caches: the search order, what each broken file costs,
 // the hashes file names give, the variant directory, and the draw's lookup under the
-// FlatCache switches. Module creation is a fake that hands out numbered handles.
+// FlatCache switches. Module creation is a fake that hands out numbered handles; the
+// pipeline cache hook only records the cache directory it finds when it is called.
 #include "runtime/gpu/cache/shader_table.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct ShaderTableTest : ::testing::Test {
   uintptr_t next = 0x1000;
   std::vector<uint32_t> firstWords;  // the first word of every module made, in order
+  std::vector<fs::path> opened;      // the cache directory at each pipeline cache opening
   void SetUp() override {
     ShaderTable_Reset();
     g_flatCacheOff = g_flatCacheVerify = false;
@@ -41,6 +43,7 @@
       firstWords.push_back(first);
       return Handle(next++);
     };
+    in.openPipelineCache = [this] { opened.push_back(shaderjit::cacheDir); };
     return in;
   }
 };
@@ -132,6 +135,13 @@
   }
   const std::vector<FaultyPair> faulty = ShaderTable_FaultyPairs(dir);
   EXPECT_EQ(faulty.size(), std::size(cases));
+  for (const auto& c : cases) {  // each by its stem, with the reason the load prints
+    const auto named = std::find_if(faulty.begin(), faulty.end(),
+                                    [&](const FaultyPair& f) { return f.stem == c.stem; });
+    ASSERT_TRUE(named != faulty.end()) << c.stem;
+    EXPECT_FALSE(named->why.empty()) << c.stem;
+    EXPECT_TRUE(Has(c.line, named->why)) << c.stem << ": " << named->why;
+  }
   EXPECT_EQ(ShaderTable_FaultyPairs(dir, 1).size(), 1u);
 
   ShaderTableInputs in = Inputs();
@@ -150,6 +160,73 @@
   }
   EXPECT_TRUE(fs::exists(dir / "ps_0000000000000001.spv"));
   EXPECT_TRUE(ShaderTable_FaultyPairs(dir).empty());
+}
+
+// One pair read on its own: a sound one gives its bytes and its record, a missing sidecar
+// gives no reason, a damaged module gives one. Reading removes nothing.
+TEST_F(ShaderTableTest, ReadPairTellsAMissingSidecarFromADamagedModule) {
+  TempDir t;
+  const fs::path dir = t / "cache";
+  const std::vector<uint8_t> sound = Spv(7, 200);
+  Pair(dir, "ps_00000000000000b1", sound);
+  WriteBytes(dir / "ps_00000000000000b2.spv", sound);  // no sidecar
+  Pair(dir, "ps_00000000000000b3", std::vector<uint8_t>(sound.size(), 0));  // digest matches
+  Pair(dir, "ps_00000000000000b4", sound);
+  WriteBytes(dir / "ps_00000000000000b4.spv", Spv(8, 200));  // valid, but another module
+  {
+    ShaderMeta m;
+    std::string bytes, why;
+    EXPECT_TRUE(ShaderTable_ReadPair(dir, "ps_00000000000000b1", m, bytes, why));
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(bytes == View(sound));
+    EXPECT_EQ(m.spirvDigest, SpirvDigest(View(sound)));
+  }
+  {
+    ShaderMeta m;
+    std::string bytes, why;
+    EXPECT_FALSE(ShaderTable_ReadPair(dir, "ps_00000000000000b2", m, bytes, why));
+    EXPECT_EQ(why, "");
+  }
+  const struct {
+    const char* stem;
+    const char* why;
+  } damaged[] = {
+      {"ps_00000000000000b3", "has no SPIR-V header"},
+      {"ps_00000000000000b4", "does not match the digest in its sidecar"},
+  };
+  for (const auto& c : damaged) {
+    ShaderMeta m;
+    std::string bytes, why;
+    EXPECT_FALSE(ShaderTable_ReadPair(dir, c.stem, m, bytes, why)) << c.stem;
+    EXPECT_TRUE(Has(why, c.why)) << c.stem << ": " << why;
+  }
+  std::vector<std::string> stems;
+  for (const FaultyPair& f : ShaderTable_FaultyPairs(dir)) stems.push_back(f.stem);
+  std::sort(stems.begin(), stems.end());
+  const std::vector<std::string> expected = {"ps_00000000000000b2", "ps_00000000000000b3",
+                                             "ps_00000000000000b4"};
+  EXPECT_EQ(stems, expected);
+}
+
+// One load prints eight removal lines at most; the pairs past the eighth go all the same.
+TEST_F(ShaderTableTest, FaultyPairsPastTheEighthAreRemovedWithoutALine) {
+  TempDir t;
+  const fs::path dir = t / "cache";
+  Pair(dir, "ps_0000000000000001", Spv(1));
+  std::vector<std::string> stems;
+  for (const char digit : std::string("0123456789ab"))
+    stems.push_back(std::string("ps_00000000000000c") + digit);
+  for (const std::string& stem : stems) Pair(dir, stem, std::vector<uint8_t>(64, 0));
+  ShaderTableInputs in = Inputs();
+  in.spvDir = dir.string();
+  const std::string err = CaptureStderr([&] { EXPECT_TRUE(ShaderTable_Load(in)); });
+  EXPECT_EQ(CountOf(err, "has no SPIR-V header \xe2\x80\x94 removed; it is translated again"), 8u)
+      << err;
+  for (const std::string& stem : stems) {
+    EXPECT_FALSE(fs::exists(dir / (stem + ".spv"))) << stem;
+    EXPECT_FALSE(fs::exists(dir / (stem + ".meta.json"))) << stem;
+  }
+  EXPECT_EQ(firstWords, std::vector<uint32_t>{1});
 }
 
 // A sidecar records the digest as the first member of its object, and an empty object too.
@@ -190,6 +267,7 @@
     in.candidates = {t / "missing", t / "first", t / "second"};
     const std::string err = CaptureStderr([&] { EXPECT_TRUE(ShaderTable_Load(in)); });
     EXPECT_EQ(shaderjit::cacheDir, t / "first");
+    EXPECT_EQ(opened, std::vector<fs::path>{t / "first"});  // once, with the directory known
     EXPECT_EQ(firstWords, std::vector<uint32_t>{11});
     EXPECT_TRUE(Has(err, "[vk] 1 shader modules loaded\n")) << err;
   }
@@ -274,6 +352,30 @@
   err = CaptureStderr([&] { EXPECT_TRUE(ShaderTable_Load(in)); });
   EXPECT_FALSE(Has(err, "world-transform table")) << err;
   EXPECT_TRUE(g_shaders.Find(9)->hasWorldXform);
+}
+
+TEST_F(ShaderTableTest, WorldTransformCandidatesComeAfterTheCachesOwnFile) {
+  TempDir t;
+  const fs::path dir = t / "assets" / "shader_spv";
+  const fs::path other = t / "other" / "rt_world_xform.json";
+  Pair(dir, "vs_0000000000000009", Spv(1), "{\"kind\": \"vs\"}");
+  WriteWholeFile(other, "{\"vs_0000000000000009\": {\"stages\": \"world@3,palette@7\"}}");
+  ShaderTableInputs in = Inputs();
+  in.spvDir = dir.string();
+  in.xformCandidates = {t / "missing.json", other};
+  CaptureStderr([&] { EXPECT_TRUE(ShaderTable_Load(in)); });
+  const ShaderMeta* m = g_shaders.Find(9);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->hasWorldXform);
+  EXPECT_EQ(m->xformStages[1], 7);
+
+  ShaderTable_Reset();  // forgets the table, so the next load looks for it again
+  WriteWholeFile(t / "config" / "rt_world_xform.json",
+                 "{\"vs_0000000000000009\": {\"stages\": \"world@3,palette@5\"}}");
+  CaptureStderr([&] { EXPECT_TRUE(ShaderTable_Load(in)); });
+  m = g_shaders.Find(9);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->xformStages[1], 5);
 }
 
 TEST_F(ShaderTableTest, DrawLookupUnderTheSwitches) {
